Three dictionary tests check how many heap allocations an operation makes, and each one sets up the counting by hand with its own nested braces, locals and reading of the count. They also disagree on details: one keeps its checks outside the counted region and explains why, while another runs its checks inside it. One measures after the temporary maps are destroyed, the other two before. Please make these tests measure allocations in one consistent way, with the rule about checks stated once, and keep every existing check and expected count.

Three tests open an `AllocationCounter` scope by hand: the one for empty maps, the one that removes the last key, and the one for a reserved but empty map. All three need the same thing, which is to run some code and learn how many allocations it made. Because the counter is a scope object, each test also has to arrange the braces, read `count()` at the right moment and get the number out to an expectation.

That arrangement differs from test to test. The empty-map test declares `allocations` first, opens a scope for the counter, and opens a second scope inside it so that the maps are destroyed before the count is read. The last-key test has only one scope, so it reads the count while `copy` is still alive. The reserved-map test also has one scope, and it calls `EXPECT_TRUE` and `EXPECT_EQ` before that scope closes.

The last of these goes against a rule that is written down in the empty-map test: a failing EXPECT builds a message, and that allocation would otherwise be counted. The reserved-map test gets the right verdict today only because `counter.count()` is stored in a local before the first expectation runs. If someone moved the count below `EXPECT_TRUE(copy_empty)`, a failure of that check could also inflate the number in the next one. The rule belongs where every user of the counter meets it, not in a comment inside one test.

I add a small function template, `allocations_during`, which takes a callable, creates the counter, runs the callable and returns the count. Each test then passes a lambda and receives a `long`. Values that must be checked, such as `all_empty` and `copy_empty`, are captured by reference and tested after the call returns, when counting has already stopped. The comment about EXPECT moves to this function.

I keep `AllocationCounter` and build on it rather than set the two global variables directly in the new function. Its destruction stops the counting, so counting also ends if the callable throws. The new function therefore needs no cleanup code of its own. Inside it, the return value is computed before `counter` is destroyed, which is the same order as in the tests now. The comment above the struct gains a sentence that sends test authors to the function.

The callable is a template parameter and not a `std::function`, because a type-erased wrapper may allocate when it stores its target, and a function that counts allocations should not bring in any of its own. Taking it as `const Fn&` is enough, since none of the lambdas is mutable. The restriction on nesting remains: a call made inside another call would reset the outer count, just as nested scopes do. None of these tests needs nesting.

One detail of the measurement does change. Locals of the lambda are destroyed when it returns, and the count is read after that, so the destruction of `copy` now falls inside the measured region in the last-key and reserved-map tests. This makes them slightly stricter. It should not change their results, because the dictionary's documented contract is that dropping an empty map allocates nothing, and the empty-map test already measures the destruction of its own maps.

Two examples show that the numbers hold. In the empty-map test, `std::vector<Dictionary> many(1000)` allocates its buffer once and the thousand maps allocate nothing, so the present nested scopes give 1 and the lambda gives 1 as well. In the last-key test, `d` has had both "a" and "b" removed, so copying it gives 0 under the present scope. The lambda also gives 0, now with the destruction of the copy included.

In the reserved-map test, `d` has had `reserve(10)` called on it but holds no entries. The copy has to report `empty()` as true with a count of 0, and both expectations stay. I start `copy_empty` at false, so the check passes only if the lambda really ran and found the copy empty. In the empty-map test `all_empty` can stay initialized to true, because the first statement after `d` is created assigns it.

No new test is needed, since the three existing ones exercise the function directly. The expected count of 1 in the empty-map test is the useful one here: it fails if counting never starts, whereas a broken counter that always returned 0 would satisfy the other two. The expectations themselves, `EXPECT_TRUE(all_empty)` and the comparisons of `allocations` with 1 and 0, keep their present form. Only the way the number is obtained differs.

@@ -24,7 +24,8 @@
 std::atomic<bool> g_counting{false};
 
 // Construction resets the count and destruction stops counting. Scopes do not nest: an inner one
-// would reset the count and end counting for the outer one.
+// would reset the count and end counting for the outer one. Tests use allocations_during() below
+// instead of opening a scope themselves.
 struct AllocationCounter {
   AllocationCounter() {
     g_allocations = 0;
@@ -33,6 +34,16 @@
   ~AllocationCounter() { g_counting = false; }
   long count() const { return g_allocations.load(); }
 };
+
+// Runs fn and returns the number of allocations made meanwhile; the destruction of fn's locals is
+// part of the measured region. Results are kept in captured variables and checked after the call.
+// A failing EXPECT builds a message, and inside fn that allocation would be counted.
+template <typename Fn>
+long allocations_during(const Fn& fn) {
+  const AllocationCounter counter;
+  fn();
+  return counter.count();
+}
 
 void* counted_alloc(std::size_t n) {
   // A relaxed load is enough, since this is only a flag and no other data is published through it.
@@ -71,28 +82,21 @@
   static_assert(std::is_nothrow_move_constructible_v<Dictionary>);
   static_assert(std::is_nothrow_move_assignable_v<Dictionary>);
   static_assert(std::is_copy_constructible_v<Dictionary>);
-  // Results are kept in locals and checked after the counter scope ends. A failing EXPECT builds a
-  // message, and that allocation would otherwise be counted.
   bool all_empty = true;
-  long allocations = 0;
-  {
-    AllocationCounter counter;
-    {
-      Dictionary d;
-      all_empty = d.empty() && d.size() == 0 && d.begin() == d.end() && d.find("a") == nullptr &&
-                  !d.remove("a");
-      // Copying, moving, clearing and reserve(0) on empty maps must all allocate nothing.
-      Dictionary copy(d);
-      Dictionary moved(std::move(d));
-      copy = moved;
-      moved = std::move(copy);
-      moved.clear();
-      moved.reserve(0);
-      all_empty = all_empty && moved.empty() && copy.empty();
-      std::vector<Dictionary> many(1000);  // the vector itself allocates once
-    }
-    allocations = counter.count();
-  }
+  const long allocations = allocations_during([&all_empty] {
+    Dictionary d;
+    all_empty = d.empty() && d.size() == 0 && d.begin() == d.end() && d.find("a") == nullptr &&
+                !d.remove("a");
+    // Copying, moving, clearing and reserve(0) on empty maps must all allocate nothing.
+    Dictionary copy(d);
+    Dictionary moved(std::move(d));
+    copy = moved;
+    moved = std::move(copy);
+    moved.clear();
+    moved.reserve(0);
+    all_empty = all_empty && moved.empty() && copy.empty();
+    std::vector<Dictionary> many(1000);  // the vector itself allocates once
+  });
   EXPECT_TRUE(all_empty);
   // The one allocation is the vector's buffer, so each of the 1000 default-constructed maps
   // allocated nothing.
@@ -107,12 +111,8 @@
   EXPECT_TRUE(d.remove("a"));
   EXPECT_TRUE(d.remove("b"));
   EXPECT_TRUE(d.empty());
-  long allocations = 0;
-  {
-    AllocationCounter counter;
-    const Dictionary copy(d);  // an empty map again copies without allocating
-    allocations = counter.count();
-  }
+  // An empty map again copies without allocating.
+  const long allocations = allocations_during([&d] { const Dictionary copy(d); });
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(d.begin(), d.end());
 }
@@ -254,15 +254,14 @@
   EXPECT_EQ(d.size(), 0u);
   EXPECT_EQ(d.begin(), d.end());
   EXPECT_FALSE(d.remove("x"));
-  {
-    AllocationCounter counter;
-    // Even after reserve, copying a map with no entries must allocate nothing.
+  // Even after reserve, copying a map with no entries must allocate nothing.
+  bool copy_empty = false;
+  const long allocations = allocations_during([&d, &copy_empty] {
     const Dictionary copy(d);
-    const bool copy_empty = copy.empty();
-    const long allocations = counter.count();
-    EXPECT_TRUE(copy_empty);
-    EXPECT_EQ(allocations, 0);
-  }
+    copy_empty = copy.empty();
+  });
+  EXPECT_TRUE(copy_empty);
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(d, Dictionary());
   d.set("a", DictionaryValue::from_int(1));
   EXPECT_FALSE(d.empty());
